When a proxy, a gateway or a network's login page answers an update request, the failure sentence still says that the server answered with that number. This blames the wrong side and gives the user no clue. If the answering page is also longer than allowed, the sentence complains about the length instead, and a listed file even counts as not verified.

For statuses 301 to 303, 307, 308, 407, 502, 504 and 511, the sentence should say what happened on the way and keep the number. The failure should count as not loaded, whatever the page's length. Other statuses keep their present wording.

`transferFailure` turns the status of a transfer, a flag for an overlong body and the name of the part into an `UpdateFailure`. After its special cases, any status that is left ends in one general sentence, "Der Server antwortete mit %1.", with the number filled in. That is fair for a 404 or a 500, which normally come from the server itself. It is misleading for a 407, because that status is sent by a proxy that wants a login, and the server may never have seen the request.

The program evidently expects proxies, since the comment on `requestHeaders` says its text goes with every update request, and that text is probably written with proxies in mind. A user behind one who reads that the server answered with 407 will suspect the vendor, although the remedy lies in their own network. A 511 is the same story with a network login page, and a redirect often is as well, for example in a hotel network.

The order of the checks makes this worse. `tooLong` is tested before the status, so a login page that exceeds the limit never reaches the status sentence at all. The page is then judged as if it were the requested part, although its length says nothing about that part. For `UpdatePart::File` the result is even `NotVerified`, which tells the user that something is wrong with the release.

Take a 407 for "Die Dateiliste" with a short body. Under the present lines the detail is "Die Dateiliste kam nicht an: Der Server antwortete mit 407." Under the new lines it is "Die Dateiliste kam nicht an: Ein Proxy verlangt zuerst eine Anmeldung (407)." The kind is `NotLoaded` both times. The number stays in the sentence because whoever reads the log will want it.

Now take the same 407 for a listed file with `tooLong` set. The present lines return `NotVerified` and say that the file "ist größer als in der Prüfliste (manifest) angegeben." The new lines return `NotLoaded` with the proxy sentence. A file with status 200 and `tooLong` set still gets the `NotVerified` answer, because 200 is not one of the network statuses and the length check follows unchanged.

I keep the statuses in a small table, `kNetworkAnswers`, where each entry has a first status, a last status and a sentence with a place for the number. A chain of `if` lines in `transferFailure` would also work, but it would bury the order of the checks, which is the delicate part of that function. With the table, the function needs a single question at its start, and `networkAnswer` returns an empty optional for every status outside the entries.

The selection follows one rule: the status has to point at something between the program and the server. That covers the redirects 301 to 303 and 307 to 308, the proxy login 407, the gateway answers 502 and 504, and the network login 511. I leave out 300 and 304, since neither is a plain redirect to another page. 404, 500 and 503 keep the general sentence, because they normally describe the server's own condition and the present wording is right for them.

The wording has to stay careful where the status does not prove the cause. A redirect may also be set up by the vendor, so its sentence only says "vielleicht zur Anmeldeseite des Netzwerks". A 502 or 504 can come from a gateway on either side, so those sentences speak of a "Zwischenstation" and do not say whose it is. The header describes `detail` as one German sentence naming the cause, so I put each explanation after the colon of the existing sentence and add no second sentence with advice.

The words " kam nicht an: " would now be needed in three places: for the network answers, for status 0 and for the general status. I put them into a helper, `notArrived`, which takes the part's name and the cause and always returns `NotLoaded`. The status 0 sentence and the general sentence come out character for character as before. The number is filled into the cause before the part's name is joined to it, so a percent sign in a file name cannot be taken for a placeholder.

No caller has to change. The update window passes the status and the overlong flag of a transfer to `transferFailure`, and it writes the log through `failureLogLine`, so the new sentences reach the log as well. What still has to be checked is whether the transport hands on redirects or follows them itself. If it follows them, the redirect entries are simply never used. It is also worth checking that the longest of the new sentences fits the window's label.

Two comments need care. The one on the length check says that it comes before the status, which no longer holds for the network statuses, so it has to state the new order and the reason. The one on the missing signature says that a 404 for another part is reported like any other status. Now that some statuses have sentences of their own, it should refer to the general sentence instead. The signature's 404 itself still means `NotVerified`, because 404 is not in the table.

A test should pin each listed status with its kind and its full sentence, and the edges of the two redirect ranges: 300, 304, 306 and 309 must still give the general sentence. It should check a 407 with `tooLong` for a file and for a signature, expecting `NotLoaded` in both cases. Next to these, 200 with `tooLong` for a file must stay `NotVerified`, 200 alone must give nothing, and 0, 404 and 500 must keep their present texts. Any existing expectation that uses one of the listed statuses as an arbitrary error number would have to be checked against the new wording.

@@ -2,6 +2,10 @@
  * Builds the German texts, log lines, request headers and request paths of the update, and holds
  * the small checks on listed names and the progress display. The functions keep no state; each
  * turns its arguments into a text or a decision, which releaseplan and the update window use.
+ *
+ * A transfer can also fail on the way to the server, at a proxy, a gateway or the login page of a
+ * network. The statuses that point there have a table of their own, so that the text for the user
+ * does not blame the server for them.
  */
 #include "update/updaterules.h"
 
@@ -13,7 +17,44 @@
 
 namespace {
 const int kLongestQuotedName = 40;
-}
+
+// A range of statuses that point to the network between this computer and the server.
+struct NetworkAnswer {
+  int first;
+  int last;              // included in the range
+  const char* sentence;  // the cause in German, %1 stands for the status
+};
+
+// 300 and 304 are missing on purpose: neither is a plain redirect to another page. Statuses that
+// describe the server itself, such as 404 or 500, do not belong here either.
+const NetworkAnswer kNetworkAnswers[] = {
+    {301, 303,
+     "Die Anfrage wurde umgeleitet (%1), vielleicht zur Anmeldeseite des Netzwerks."},
+    {307, 308,
+     "Die Anfrage wurde umgeleitet (%1), vielleicht zur Anmeldeseite des Netzwerks."},
+    {407, 407, "Ein Proxy verlangt zuerst eine Anmeldung (%1)."},
+    {502, 502, "Eine Zwischenstation erhielt vom Server keine gültige Antwort (%1)."},
+    {504, 504, "Eine Zwischenstation wartete vergeblich auf den Server (%1)."},
+    {511, 511, "Das Netzwerk verlangt zuerst eine Anmeldung (%1)."},
+};
+
+// The cause behind a status of the table above, with the number kept for the log; nothing for any
+// other status.
+std::optional<QString> networkAnswer(int status) {
+  for (const NetworkAnswer& answer : kNetworkAnswers) {
+    if (status >= answer.first && status <= answer.last)
+      return QString::fromUtf8(answer.sentence).arg(status);
+  }
+  return std::nullopt;
+}
+
+// The load failure of a part that did not arrive; `cause` is the rest of the sentence after the
+// colon, with its full stop.
+UpdateFailure notArrived(const QString& what, const QString& cause) {
+  return UpdateFailure{UpdateFailure::NotLoaded, what + QStringLiteral(" kam nicht an: ") + cause};
+}
+
+}  // namespace
 
 QString failureText(const UpdateFailure& failure) {
   // Indexed by UpdateFailure::Kind, so the headlines must stay in the enum's order: NotLoaded,
@@ -52,8 +93,12 @@
 
 std::optional<UpdateFailure> transferFailure(int status, bool tooLong, const QString& what,
                                              UpdatePart part) {
-  // Too long is checked before the status: a listed file over its signed size is a verification
-  // failure even with status 200, while an overlong list, manifest or signature is a load failure.
+  // The network statuses come first: their body is a page of the proxy or network and not the
+  // requested part, so its length says nothing about that part.
+  if (const auto cause = networkAnswer(status)) return notArrived(what, *cause);
+  // Otherwise too long is checked before the status: a listed file over its signed size is a
+  // verification failure even with status 200, while an overlong list, manifest or signature is a
+  // load failure.
   if (tooLong && part == UpdatePart::File)
     return UpdateFailure{UpdateFailure::NotVerified,
                          what + QStringLiteral(" ist größer als in der Prüfliste (manifest) "
@@ -62,17 +107,14 @@
     return UpdateFailure{UpdateFailure::NotLoaded,
                          what + QStringLiteral(" ist länger als erlaubt.")};
   if (status == 200) return std::nullopt;
-  // Only a missing signature means the update cannot be verified; a 404 for any other part is
-  // reported like any other status, as in "… antwortete mit 404.".
+  // Only a missing signature means the update cannot be verified; a 404 for any other part gets
+  // the general sentence for statuses outside kNetworkAnswers, as in "… antwortete mit 404.".
   if (status == 404 && part == UpdatePart::Signature)
     return UpdateFailure{UpdateFailure::NotVerified,
                          what + QStringLiteral(" fehlt auf dem Server.")};
   if (status == 0)
-    return UpdateFailure{UpdateFailure::NotLoaded,
-                         what + QStringLiteral(" kam nicht an: Der Server antwortete nicht.")};
-  return UpdateFailure{
-      UpdateFailure::NotLoaded,
-      what + QStringLiteral(" kam nicht an: Der Server antwortete mit %1.").arg(status)};
+    return notArrived(what, QStringLiteral("Der Server antwortete nicht."));
+  return notArrived(what, QStringLiteral("Der Server antwortete mit %1.").arg(status));
 }
 
 UpdateFailure silentTransfer(const QString& what, int silenceMs) {
